isShown decides that a highlight is absent when the recogniser loses the gap between words of the selection. It already copes with the opposite error, where one word is recognised in several pieces, but a selection of "git log" recognised as "gitlog" counts no word as seen, so a highlight that the user can see is treated as gone. Two or three neighbouring words of the selection that were recognised as one should count as seen. Short words must not start to match loosely because of this, and at most the first 30 words should still decide.

isShown takes the leading words of the selection and collects the recognised words of the bars in the set seen. It then counts how many of the wanted words are in that set. The selection is shown when the count reaches kSeenShare of the wanted words. Each wanted word is looked up alone, either exactly or, from kTolerantLength letters on, with one edit allowed through withinOneEdit.

The recognised side is already generous in one direction. For each line, the present loop inserts each word and also each run of up to kJoinedPieces neighbours put together, so a selection's "follows" matches a line that was read as "fol lows". Nothing does the same on the selection's side. When the recogniser drops a gap instead of inventing one, the set holds one long word, and neither of the two wanted words equals it.

The smallest example is the selection "git log" with one bar line read as "gitlog". Today the wanted words are "git" and "log", and seen holds only "gitlog". Both words have three letters, so the tolerant branch does not apply, and found stays at 0. The threshold is 0.6 times 2, which is 1.2, so the result is false. ShownSelectionReading.cpp tests for a negative answer from isShown, so a single lost gap in a short selection is enough to send it down the path for a highlight that is gone.

Longer selections suffer less, but each lost gap can cost two words, and in a small font several gaps are probably lost in the same text. I therefore want to treat the two errors symmetrically: neighbours of the selection are put together too, and when such a run is found among the recognised words, each word in it counts as seen.

One alternative is to drop the spaces on both sides and search for the selection as one string. That would discard the per-word share, which is what lets a few badly recognised words pass, and a single misread letter would break the comparison. Another is to look for wanted words inside the recognised ones, but then a short word such as "a" or "in" would be found in almost any text. Joining neighbours keeps whole-word comparison and only accepts a merge whose letters are all accounted for, apart from the one misreading that long words already enjoy.

Since the operation is the same on both sides, I write it once. joinedNeighbours returns the runs of one up to a given number of neighbours, each with its joined text, the index of its first word and its word count. The recognised lines go through it with kJoinedPieces, which puts the same strings into seen as the present nested loop does. The selection goes through it with a new limit, kJoinedWords, also 3. I keep the two limits separate because they describe different errors and may need different values later.

Tolerance needs care. If I only asked whether the joined text has four letters, "to me" would become "tome", which is one edit away from "some", "time" and "come", so ordinary words of some other text would vouch for it. A one-letter word is worse: "a time" joined is "atime", which is one edit away from "time" alone, so the article would count as seen beside any long word that was. A run therefore tolerates a misread letter only when each of its words has at least kTolerantLength letters. For a run of a single word this is exactly the present rule.

With that rule, take the selection "quick brown fox" and a line read as "quickbrcwn fox". Today only "fox" is found, and 1 is below the threshold of about 1.8, so the answer is false. With runs, "quickbrown" is one replaced letter away from "quickbrcwn" and both of its words have five letters, so both count. Together with "fox" that makes 3, and the answer is true. For "a time" against a line that holds only "time", the count stays at 1 against 1.2, and the answer remains false as it is now.

A plain counter no longer works, because one word can belong to several matching runs. A word that is seen both alone and within a run would be counted twice and could lift the share without evidence. I keep one flag per wanted word, set the flags of each run that is seen, and count the flags at the end. Each word then contributes once at most, however many runs cover it.

The end of the compared words is a boundary that the present cut handles too bluntly for this purpose. leadingWordsOf resizes to kComparedWords, which is 30, so if the thirtieth word was merged with the thirty-first, the run that would prove it could never be formed. I let leadingWordsOf keep kJoinedWords - 1 further words, 32 in total, purely to complete such runs. The count and the threshold still use at most the first 30, so the extra words neither help nor hurt a long selection by themselves.

The new rule can only add matches. Each single word is still tested as before, the threshold for a given selection is the same, and a selection accepted today is accepted afterwards. The new acceptances need a recognised word, or neighbours on one line, that spell out two or three consecutive selection words. An unrelated text can do that by accident, for instance "away" for "a way", but that gives only those two words, and in a longer selection the share still has to be reached by the rest.

The cost stays small. At most 32 wanted words give fewer than 100 runs, and only runs made of long words scan the whole set, and then only when the exact lookup fails. The signature of isShown does not change, so its callers need no adjustment. The comment on its declaration in the header remains true as far as it goes, although it does not mention merged words.

Tests should pin "git log" against "gitlog" as shown, three words merged into one as shown, and "quick brown fox" against "quickbrcwn fox" as shown. On the negative side, "to me" against "some" and "a time" against "time" should stay not shown, since those two guard the tolerance rule. A selection of more than 30 words whose thirtieth and thirty-first are merged, with exactly 17 other compared words recognised, would pin the boundary, because 18 of 30 is the smallest count that passes.

@@ -24,10 +24,13 @@
 constexpr std::size_t kComparedWords = 30;
 // The share of those words that must be seen in the bars.
 constexpr double kSeenShare = 0.6;
-// Words of at least this many letters may have one letter misread.
+// Words of at least this many letters may have one letter misread; words that were recognised as
+// one, only when each of them is this long.
 constexpr std::size_t kTolerantLength = 4;
 // A word may have been recognised in at most this many pieces.
 constexpr std::size_t kJoinedPieces = 3;
+// At most this many neighbouring words of the selection may have been recognised as one.
+constexpr std::size_t kJoinedWords = 3;
 
 // The compared words of a selection are found in this many UTF-16 units from its start at most:
 // a selection may be a megabyte long.
@@ -42,14 +45,42 @@
     return words;
 }
 
-// The first kComparedWords words of a selection; a word that the prefix cut is left out.
+// A run of neighbouring words of one text, put together as if no gap stood between them.
+struct JoinedWords
+{
+    std::u16string text;
+    std::size_t first = 0; // the index of the run's first word
+    std::size_t count = 0;
+    bool tolerant = true; // whether each word is long enough to have a letter misread
+};
+
+// The runs of one to `most` neighbours in `words`, in the order of their first words.
+std::vector<JoinedWords> joinedNeighbours(const std::vector<std::u16string>& words, std::size_t most)
+{
+    std::vector<JoinedWords> runs;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        JoinedWords run;
+        run.first = i;
+        for (std::size_t j = i; j < std::min(words.size(), i + most); ++j) {
+            run.text += words[j];
+            ++run.count;
+            run.tolerant = run.tolerant && words[j].size() >= kTolerantLength;
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// The first kComparedWords words of a selection and the few after them that may have been
+// recognised as one with the last of these; a word that the prefix cut is left out.
 std::vector<std::u16string> leadingWordsOf(std::u16string_view selection)
 {
     std::vector<std::u16string> words = wordsOf(selection.substr(0, kComparedPrefix));
     if (selection.size() > kComparedPrefix && !words.empty())
         words.pop_back();
-    if (words.size() > kComparedWords)
-        words.resize(kComparedWords);
+    constexpr std::size_t kKeptWords = kComparedWords + kJoinedWords - 1;
+    if (words.size() > kKeptWords)
+        words.resize(kKeptWords);
     return words;
 }
 
@@ -67,6 +98,17 @@
         return std::equal(shorter.begin() + std::ptrdiff_t(std::min(i + 1, shorter.size())), shorter.end(),
             longer.begin() + std::ptrdiff_t(std::min(i + 1, longer.size())));
     return std::equal(shorter.begin() + std::ptrdiff_t(i), shorter.end(), longer.begin() + std::ptrdiff_t(i + 1));
+}
+
+// Whether a run of the selection's words is among the recognised ones, as it is or, when it is
+// tolerant, with one letter misread.
+bool isSeen(const JoinedWords& run, const std::set<std::u16string>& seen)
+{
+    if (seen.contains(run.text))
+        return true;
+    return run.tolerant && std::any_of(seen.begin(), seen.end(), [&](const std::u16string& s) {
+        return withinOneEdit(run.text, s);
+    });
 }
 
 } // namespace
@@ -105,22 +147,21 @@
     // word also counts when it is two or three neighbours of one line put together.
     std::set<std::u16string> seen;
     for (const OCRLine& line : barLines) {
-        const std::vector<std::u16string> words = wordsOf(line.text);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            std::u16string joined;
-            for (std::size_t j = i; j < std::min(words.size(), i + kJoinedPieces); ++j)
-                seen.insert(joined += words[j]);
-        }
+        for (JoinedWords& run : joinedNeighbours(wordsOf(line.text), kJoinedPieces))
+            seen.insert(std::move(run.text));
     }
-    std::size_t found = 0;
-    for (const std::u16string& word : wanted) {
-        const bool tolerant = word.size() >= kTolerantLength;
-        if (seen.contains(word) || (tolerant && std::any_of(seen.begin(), seen.end(), [&](const std::u16string& s) {
-                return withinOneEdit(word, s);
-            })))
-            ++found;
+    // The gap between two words may be lost as well ("gitlog"), so each word of a run of the
+    // selection's neighbours counts when the run put together was recognised. A word counts once,
+    // however many runs show it.
+    std::vector<bool> found(wanted.size(), false);
+    for (const JoinedWords& run : joinedNeighbours(wanted, kJoinedWords)) {
+        if (isSeen(run, seen))
+            std::fill_n(found.begin() + std::ptrdiff_t(run.first), run.count, true);
     }
-    return double(found) >= kSeenShare * double(wanted.size());
+    // The words after the compared ones only complete the runs; they are not counted.
+    const std::size_t compared = std::min(wanted.size(), kComparedWords);
+    const auto shown = std::count(found.begin(), found.begin() + std::ptrdiff_t(compared), true);
+    return double(shown) >= kSeenShare * double(compared);
 }
 
 } // namespace sayloft::ShownSelection
